When several workers of one pool call `shutdown` with `wait` at the same time, the first to return leaves the others blocked until its own worker ends. If its task then waits for one of them, both hang. Workers waiting there together should all be let go together.

A worker that calls `shutdown(wait)` adds itself to `shutdown_waiters` and blocks on `exit_cv` until `live == shutdown_waiters`, meaning that every worker still alive is waiting in the same place. The comment promises that these workers do not wait for one another. However, each one decrements `shutdown_waiters` on its way out, while `live` only drops when a worker's body ends. The first worker to leave therefore makes the condition false again for the ones that have not yet rechecked it.

Take two workers, A and B, so `live` is 2. A enters and blocks with `shutdown_waiters` at 1. B enters, raises it to 2, finds its predicate true and leaves, which puts the count back to 1. When A rechecks, it compares 2 with 1 and goes on waiting until B's worker ends. If the rest of B's task waits for something A does after `shutdown`, neither can proceed. With the new lines, B finds 2 equal to 2, advances `waiter_releases`, resets the count to 0 and notifies. A then sees that the number differs from the one it read on entry, and returns while B is still running.

Simply not decrementing would not work: once B ended, `live` would be 1 against a count of 2, and A could miss its chance for good. A plain boolean would stay set, so a worker calling `shutdown` again later would no longer wait for workers that are still busy. A counter read on entry ties each waiter to its own group, and the reset to 0 lets a later group count from scratch. The notification on entry is no longer needed, because a worker whose arrival completes the group sees that in its own predicate before it blocks.

A lone worker still gets through at once, with 1 equal to 1, and outside threads still wait for `live == 0`. A test should run two tasks on a two-worker pool, have both call `shutdown(true)` and then meet at a `std::latch`, and check with a timeout that both futures finish. The present code hangs there whenever one task leaves before the other rechecks.

@@ -68,12 +68,13 @@
   std::string prefix;
   std::mutex mu;
   std::condition_variable work_cv;  // a task was queued, or shutdown
-  std::condition_variable exit_cv;  // a worker ended
+  std::condition_variable exit_cv;  // a worker ended, or the workers in shutdown(wait) were let go
   std::deque<std::unique_ptr<PoolTask>> queue;
   std::vector<std::thread> threads;  // default-constructed once claimed by a joiner or detached
   std::size_t idle = 0;              // workers waiting for a task
   std::size_t live = 0;              // workers whose body has not ended
-  std::size_t shutdown_waiters = 0;  // workers of this pool blocked in shutdown(wait)
+  std::size_t shutdown_waiters = 0;  // workers of this pool in shutdown(wait), not yet let go
+  std::size_t waiter_releases = 0;   // times the shutdown_waiters were let go, all at once
   bool shutdown = false;
 };
 
@@ -170,11 +171,18 @@
   for (std::thread& t : to_join) t.join();
   std::unique_lock lk(core_->mu);
   if (self_is_worker) {
-    // Workers waiting here do not wait for one another.
+    // Workers waiting here do not wait for one another: the first to see that all live workers
+    // are waiting lets the whole group go, so none is held up by one that has already returned.
+    const std::size_t releases = core_->waiter_releases;
     ++core_->shutdown_waiters;
-    core_->exit_cv.notify_all();
-    core_->exit_cv.wait(lk, [&] { return core_->live == core_->shutdown_waiters; });
-    --core_->shutdown_waiters;
+    core_->exit_cv.wait(lk, [&] {
+      return core_->waiter_releases != releases || core_->live == core_->shutdown_waiters;
+    });
+    if (core_->waiter_releases == releases) {
+      ++core_->waiter_releases;
+      core_->shutdown_waiters = 0;
+      core_->exit_cv.notify_all();
+    }
   } else {
     core_->exit_cv.wait(lk, [&] { return core_->live == 0; });
   }
